Several EEPROM test cases can pass even though the program did not do what they describe. The SQL and RF knob steps end on the byte they started from, and what they write is not looked at. The band record read is compared only with whatever the simulator happens to hold. The values read at the upper address limit are not pinned. The inconsistent-read case accepts an empty list of frames. Please make these cases fail when the read or write is wrong or missing, and keep every existing check.

The weakness shared by these cases is that the expected state can be true before the call under test does anything. Such a check passes for a correct program, but it also passes for one that skips the work, so it guards nothing. I want each affected case to begin from a state that differs from the expected one, or to look at the frame that makes the difference.

The clearest example is the knob pair in the named settings table. The preset of 0x5F is 65, which has bit 7 clear. `SetSqlKnob` is labelled as setting bit 7 to 1 and `SetRfKnob` as setting it to 0, and afterwards the test expects 0x5F to be 65 again. Both table entries give `nullptr` as their write frame, so the loop skips the comparison for exactly these two settings.

Suppose `SetSqlKnob` logs its usual label but sends 65 instead of E5. Under the present lines there are still five frames, two log rows and the right label, and the last check still finds 65, so the case passes. With a write frame of `00 5F E5 00 BC` expected for that entry, the fourth frame differs and the case fails at the setting that is wrong. The RF entry then expects `00 5F 65 00 BC`, which is the step back to the preset.

The write frame carries two data bytes, and the preset fixes only the first of them for 0x5F. That is probably why the entries have no frame today: the second byte comes from 0x60, which the test leaves to the simulator's own image. Presetting both bytes as `6500` makes the whole frame predictable. I prefer that to comparing only the first three bytes, because the neighbouring byte going back unchanged is part of what a masked write of a pair promises.

Once every entry has a frame, the condition around the comparison has no purpose, and leaving it would let a later entry drop out of the check again. I make the comparison unconditional. The loop can also take the address and the first data byte from the expected frame and ask the simulator what it holds there. This covers the intermediate E5, which the check after the loop cannot see because the RF step has already replaced it.

The comment on the table says that each setting logs its label and then Confirmation, but the loop compares only the label and the number of rows. I add the second row's text, so that the comment and the checks say the same thing. The sentence about the frame being checked only where one is given becomes false, and it has to change too.

The band record case has a different form of the same problem. It compares the buffer with the simulator's image from 0x033B, and the comment concludes that the pair reads fill the record in address order. That conclusion holds only if the bytes there differ from one another and from what the buffer held before, and the presets of this case say nothing about them. If the image has zeros there, a zeroed buffer that is never filled matches as well.

I could preset the bytes at 0x033B, but the same presets put VFO B on band 12, so that record belongs to the band in use, and the simulator may take its own state from it. A record of a band that neither VFO is on is a safer place for arbitrary bytes. VFO A band 7 starts at 125 + 7 x 26 = 307, which is 0x0133, and it also exercises the `true` side of the VFO argument in `ReadBandRecord`. The present comparison stays as it is, and only its comment loses the claim about order.

For the new record I preset 11 22 33 44 55 66 77 and ask for seven bytes, the same count as the existing call. The expected frames are reads at 0x0133, 0x0135, 0x0137 and 0x0139. An untouched buffer gives seven zeros and fails, and swapped pairs would give 22 11 44 33 and so on, which fails too. I compare only the seven bytes asked for, because nothing in the new case needs to depend on what lands in the eighth.

At the address limit, `ReadEeprom` with 0x19 and 0x27 is checked for its return value and its frame, but not for its result. The pair at 0x1926 is 12 34, so a read from 0x1927 must return 34 as its first byte, while `a` still holds 12 from the previous read. Expecting 0x34 therefore proves that the output was updated. The refused read at 0x1928 is then expected to set both outputs to 0xFF, yet `b` comes from 0x1928 itself, whose content the test does not fix and which could already be FF. Zeroing both variables first makes that check depend on the refusal alone.

The inconsistent-read case loops over the frames and expects each opcode to be BB. If no frame goes out, the loop body never runs and the case still passes, although it is meant to show that the bit was read, found uncertain and left alone. A confirmed read needs two answers in a row that agree, so a radio that answers must be asked at least twice before the link can give up. I expect at least two frames and compare each one with `00 57 00 00 BB`, which contains the opcode check and also pins the address. I do not fix the exact number, since the header promises only a few reads.

None of this touches the program, and the new expectations follow from the link's documented behaviour and from values the tests already rely on. The one assumption that still has to be checked is that the simulator attaches no meaning to the preset bytes at 0x60 and 0x0133 that would disturb a plain EEPROM exchange. That is unlikely, because the tests already preset arbitrary pairs in the same way.

@@ -68,8 +68,12 @@
     EXPECT_EQ(b, 0x34);
     // ReadEeprom takes the address as high and low bytes, so 0x19, 0x27 reads 0x1927.
     EXPECT_TRUE(link->ReadEeprom(0x19, 0x27, a, b));
+    // Its first byte is the 34 that the read before gave as its second.
+    EXPECT_EQ(a, 0x34);
     EXPECT_EQ(newFrames(), hexList({"19 26 00 00 BB", "19 27 00 00 BB"}));
-    // The read is refused without sending a frame, and both outputs are set to 0xFF.
+    // The read is refused without sending a frame, and both outputs are set to 0xFF. They are
+    // zeroed first, since the byte at 0x1928 just read into b could be FF itself.
+    a = b = 0;
     EXPECT_FALSE(link->ReadEepromAt(0x1928, a, b));
     EXPECT_EQ(a, 0xFF);
     EXPECT_EQ(b, 0xFF);
@@ -88,7 +92,8 @@
     // 0x55 = 81 has bit 0 set, so IsVfoA is false. 0x57 = C2 (1100 0010) feeds the bit and field
     // reads. 0x59 = C4 holds VFO A's band in its low four bits (4) and VFO B's in its high four
     // (12).
-    start(withPokes({"0055=81", "0057=C2", "0059=C4"}));
+    // The seven bytes from 0x0133 begin the record of VFO A's band 7, which neither VFO is on.
+    start(withPokes({"0055=81", "0057=C2", "0059=C4", "0133=11223344556677"}));
     EXPECT_FALSE(link->IsVfoA());
     EXPECT_EQ(link->GetEepromBit(0x0057, 1), 1);
     EXPECT_EQ(link->GetEepromBit(0x0057, 0), 0);
@@ -106,10 +111,16 @@
     EXPECT_TRUE(link->ReadBandRecord(false, 12, record, 7));
     // VFO B band 12: 125 + (15 + 12) x 26 = 827 = 0x033B, read in pairs.
     EXPECT_EQ(newFrames(), hexList({"03 3B 00 00 BB", "03 3D 00 00 BB", "03 3F 00 00 BB", "03 41 00 00 BB"}));
-    // The eight bytes read equal the simulator's image from 0x033B, so the pair reads fill the
-    // record in address order.
+    // The eight bytes read equal the simulator's image from 0x033B.
     const QByteArray image = sim->eeprom();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record), 8), image.mid(0x033B, 8));
+
+    // VFO A band 7: 125 + 7 x 26 = 307 = 0x0133. The preset bytes are all different and none is
+    // zero, so a buffer left untouched or filled out of address order cannot match them.
+    uint8_t preset[8] = {};
+    EXPECT_TRUE(link->ReadBandRecord(true, 7, preset, 7));
+    EXPECT_EQ(newFrames(), hexList({"01 33 00 00 BB", "01 35 00 00 BB", "01 37 00 00 BB", "01 39 00 00 BB"}));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(preset), 7), hex("11 22 33 44 55 66 77"));
 }
 
 TEST_F(CatEeprom, VerifiedMaskedWrite)
@@ -358,15 +369,17 @@
 TEST_F(CatEeprom, NamedSettingLabels)
 {
     LogMemWrite on(true);
-    // The presets are 0x57 = C0 11, 0x5F = 65 and 0x79 = 00.
-    start(withPokes({"0057=C011", "005F=65", "0079=00"}));
+    // The presets are 0x57 = C0 11, 0x5F = 65 00 and 0x79 = 00. The byte after 0x5F is preset
+    // because it goes back in the knob settings' write frames.
+    start(withPokes({"0057=C011", "005F=6500", "0079=00"}));
     struct Case {
         std::function<void(CCatLink&)> action;
         QString text;
         const char* write;
     };
     // Each setting takes five frames and logs two rows: its label with address and bit or offset,
-    // then Confirmation. The write frame is checked only where one is given.
+    // then Confirmation. The write frame is the fourth, and the simulator must hold its first data
+    // byte afterwards.
     const QList<Case> cases = {
         {[](CCatLink& l) { l.SetNoiseBlanker(true); }, QStringLiteral("NB On, Address = 0057, Bit = 5, State = 1"),
          "00 57 E0 11 BC"},
@@ -376,8 +389,9 @@
         {[](CCatLink& l) { l.SetFst(true); }, QStringLiteral("Set FST On / Off, Address = 0057, Bit = 7, State = 0"),
          "00 57 60 11 BC"},
         {[](CCatLink& l) { l.SetSqlKnob(); }, QStringLiteral("Set SQL On, Address = 005F, Bit = 7, State = 1"),
-         nullptr},
-        {[](CCatLink& l) { l.SetRfKnob(); }, QStringLiteral("Set RF On, Address = 005F, Bit = 7, State = 0"), nullptr},
+         "00 5F E5 00 BC"},
+        {[](CCatLink& l) { l.SetRfKnob(); }, QStringLiteral("Set RF On, Address = 005F, Bit = 7, State = 0"),
+         "00 5F 65 00 BC"},
         {[](CCatLink& l) { l.SetTxPower(3); }, QStringLiteral("Setting Tx power level"), "00 79 03 00 BC"},
         {[](CCatLink& l) { l.DualWatchOn(); }, QStringLiteral("Dual Watch On"), "00 79 1B 00 BC"},
         {[](CCatLink& l) { l.PriorityScanOn(); }, QStringLiteral("Priority Scan On"), "00 79 13 00 BC"},
@@ -389,11 +403,14 @@
         c.action(*link);
         const QList<QByteArray> frames = newFrames();
         ASSERT_EQ(frames.size(), 5) << c.text.toStdString();
-        if (c.write) {
-            EXPECT_EQ(frames[3], hex(c.write)) << c.text.toStdString();
-        }
+        const QByteArray expected = hex(c.write);
+        EXPECT_EQ(frames[3], expected) << c.text.toStdString();
+        // Checked after every setting: a later one may put the byte back to what it was.
+        const int address = (uint8_t(expected[0]) << 8) | uint8_t(expected[1]);
+        EXPECT_EQ(sim->eepromByte(address), uint8_t(expected[2])) << c.text.toStdString();
         ASSERT_EQ(log.rows.size(), 2);
         EXPECT_EQ(log.rows[0].text, c.text);
+        EXPECT_EQ(log.rows[1].text, QStringLiteral("Confirmation")) << c.text.toStdString();
     }
     // After the SQL and RF knob writes, 0x5F is back at 65.
     EXPECT_EQ(sim->eepromByte(0x5F), 0x65);
@@ -573,9 +590,12 @@
     const int unconfirmed = link->GetUnconfirmedWrites();
     EXPECT_FALSE(link->ChangeEepromBit(0x0057, 5, 0));
     EXPECT_EQ(link->GetUnconfirmedWrites(), unconfirmed + 1);
-    // Only read frames went out.
-    for (const QByteArray& f : newFrames())
-        EXPECT_EQ(uint8_t(f[4]), 0xBB);
+    // The pair was asked for, at least twice since two answers have to agree, and only read frames
+    // went out.
+    const QList<QByteArray> frames = newFrames();
+    EXPECT_GE(frames.size(), 2);
+    for (const QByteArray& f : frames)
+        EXPECT_EQ(f, hex("00 57 00 00 BB"));
     EXPECT_EQ(sim->eepromByte(0x57), 0x20);
 }
 
